The test that keeps a second process out of the working database prepares the same starting points again and again. Each road that needs an existing database creates an encrypted one from scratch. Each road set later on the same day also plays a whole earlier run with a login before its own begins. None of that repetition tests anything new, and it makes the test slower with every road added. Roads that begin alike should pay for their common start once, while each still works in a folder of its own and keeps every check it has today.

The preparation at the top of secondProcessIsKeptOut is where the time goes that buys nothing. When typesPassword is true or the road is "password change", the test calls prepareWorkingDatabase on a fresh temporary folder. When laterRun is true, it then builds a complete ProgramRun called earlier, types the login into it and tears it down again. Only after that does the run under test begin.

From the conditions, laterRun holds for the road that starts with "later", for "restore refused" and for the road that starts with "export". With "first login of the day" and "password change" added, five roads create a database and three of those also play the earlier run. All five creations have the same input, an empty folder, and all three earlier runs have the same input, a newly created database and the same typed password.

These steps are probably the expensive ones in the file. The database is encrypted, creation works over several connections, and deriving a key at each open is deliberately slow in engines of this kind. The first login of a day also takes a backup copy, which is written and read back. I have not measured any of it, so I rest the argument on the count of repeated steps rather than on a figure.

The remedy is to make each common start once and hand every road a copy. Copying a small database and its backups folder costs some file reads and writes and no engine work. A road still gets its own TempFolder, so what it does to its database cannot reach the next road, and the shared folders are only read after they are made.

Two shared starts are enough: a folder with a newly created database, and the same folder after the day's first login. The second can grow out of a copy of the first, so the creation happens once for the whole program, even though both starts need it. The conversion roads stay as they are, because each lays its own old files and nothing there is repeated on the same scale.

I considered making both starts in initTestCase, and I prefer to make them on first use. Somebody who runs only the "first run" road from the command line would otherwise wait for a creation and a login that the road never touches. With first use, a single selected road does no more engine work than it does today, and a full run makes each start exactly once.

Another way to save time would be to let the run under test and the second process overlap. I rule that out, because the final probe has to come after everything the road did. Moving it earlier would weaken the very thing the test proves. Sharing the start leaves the order inside each road alone.

The one real trap is file locks. On this platform, a process that closes any descriptor of a file loses its own locks on that file, so copying a database that a run in this process still holds would let others in. The earlier run therefore has to be destroyed before its folder counts as ready, and each copy into a road's folder has to be finished before that road's ProgramRun is constructed. An inner block around earlier settles the first point, and the position of the copy at the top of the test settles the second. I want the comments to state this rule, since it is easy to break later.

The copy has to take subfolders along, because the backups lie in one and "restore refused" picks a copy from it. entriesIn already returns files, folders and hidden entries in order, so a short recursive copyFolder over it is sufficient. QFile::copy refuses to overwrite an existing file, which helps here: a start that is left half made by a failure cannot be silently filled a second time. The backups are recognised by their names rather than by file times, so new time stamps on the copies do no harm.

Failure needs some care, since one broken start now serves several roads. Today a failed creation fails the road that made it. I keep a ready flag that is set only when a start is complete, and copyTo returns false without it, so every road that depends on a broken start fails as well. If the creation goes wrong halfway, a later attempt on the same folder either raises an error or makes the database afresh and has to pass the same comparison with StartupPath::Created.

The earlier run deserves one sharper check. At present, if its login did not go through, the test would carry on into the road's own run with a start that is not what the comment claims. As the start is now shared, I check that the employer screen "fSubInfo" is visible after the typed password. The run's own end-of-run check on the held database still happens in its destructor, once for the one earlier run that takes place.

Take "restore refused" as an example. Under the present lines, laterRun and typesPassword are both true, so the road creates a database, logs in once in earlier, and then starts its own run. Under the new lines, if "later login of the same day" has gone before, both starts are ready, and the road only copies the logged-in folder before its own run begins. For "password change", laterRun is false, so the road gets a copy of the created folder, without any login behind it, exactly the state it has now.

Over a full pass, creations fall from five to one and earlier runs from three to one. In exchange there are six folder copies: one to grow the second start from the first, and five for the roads. Roads on an empty folder, such as "first run", get neither a copy nor a preparation, and the blocks for "conversion" and "interrupted conversion finished" follow unchanged.

No new road is needed to pin this down, because the existing ones already depend on the starts being right. If a copy lacked its database, start-up would find an empty folder and no login would be offered for typing. If the backups folder were missing, the logged-in start would no longer match its description. What remains to be confirmed is a full run, plus a run of one later road by itself, to show that a start made on demand works without the roads before it.

@@ -1,5 +1,7 @@
 // From the login to the end of the run no other process can open the working database, whatever
 // the run did in between: a second process tries, as another copy of the program would.
+// Creating a database and logging in are slow, so roads that begin alike begin from copies of one
+// folder, made once.
 #include "store/common/schema.h"
 #include "store/startup/backups.h"
 #include "store/startup/conversion.h"
@@ -8,6 +10,7 @@
 #include "support/program_run.h"
 #include "support/temp_folder.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -44,6 +47,22 @@
 template <class Widget> Widget* control(const char* screen, const char* name) {
     QWidget* window = visibleScreen<QWidget>(screen);
     return window ? child<Widget>(window, name) : nullptr;
+}
+
+// Copies what lies in a program folder, its subfolders included; false when an entry cannot be
+// copied. Never for a folder whose database a run of this process holds: closing the files read
+// here would drop the run's locks.
+bool copyFolder(const QString& from, const QString& to) {
+    for (const QString& name : entriesIn(from)) {
+        const QString source = QDir(from).filePath(name);
+        const QString target = QDir(to).filePath(name);
+        const bool copied = QFileInfo(source).isDir()
+                                ? QDir().mkpath(target) && copyFolder(source, target)
+                                : QFile::copy(source, target);
+        if (!copied)
+            return false;
+    }
+    return true;
 }
 
 void typeLogin(const QString& password) {
@@ -83,6 +102,16 @@
                           QDir(folder).filePath(schema::conversionFile)));
 }
 
+// A program folder that several roads begin from: made by the first road that needs it and from
+// then on only copied, so that no road sees what another did.
+struct StartFolder {
+    TempFolder folder;
+    bool ready = false; // made whole, and no run holds its database any more
+
+    QString path() const { return folder.path(); }
+    bool copyTo(const QString& target) const { return ready && copyFolder(path(), target); }
+};
+
 } // namespace
 
 class TestHold : public QObject {
@@ -90,7 +119,35 @@
 private slots:
     void secondProcessIsKeptOut_data();
     void secondProcessIsKeptOut();
+
+private:
+    // Each makes its folder on the first call and does nothing once the folder is ready.
+    void prepareCreated();
+    void prepareLoggedIn();
+
+    StartFolder m_created;  // a new working database, no login yet
+    StartFolder m_loggedIn; // the same after the day's first login
 };
+
+void TestHold::prepareCreated() {
+    if (m_created.ready)
+        return;
+    QCOMPARE(prepareWorkingDatabase(m_created.path()), StartupPath::Created);
+    m_created.ready = true;
+}
+
+void TestHold::prepareLoggedIn() {
+    if (m_loggedIn.ready)
+        return;
+    prepareCreated();
+    QVERIFY(m_created.copyTo(m_loggedIn.path()));
+    { // the run must be over before its folder is copied
+        ProgramRun earlier(m_loggedIn.path());
+        typeLogin("qvz");
+        QVERIFY(visibleScreen<QWidget>("fSubInfo"));
+    }
+    m_loggedIn.ready = true;
+}
 
 void TestHold::secondProcessIsKeptOut_data() {
     QTest::addColumn<QString>("road");
@@ -107,11 +164,13 @@
     const bool laterRun =
         road.startsWith("later") || road == "restore refused" || road.startsWith("export");
     const bool typesPassword = laterRun || road == "first login of the day";
-    if (typesPassword || road == "password change")
-        QCOMPARE(prepareWorkingDatabase(folder.path()), StartupPath::Created);
+    // The copies are complete before the road's own run opens the database.
     if (laterRun) { // the day's first login, and its copy, are behind
-        ProgramRun earlier(folder.path());
-        typeLogin("qvz");
+        prepareLoggedIn();
+        QVERIFY(m_loggedIn.copyTo(folder.path()));
+    } else if (typesPassword || road == "password change") {
+        prepareCreated();
+        QVERIFY(m_created.copyTo(folder.path()));
     }
     if (road == "conversion")
         makeOldDatabase(folder.path(), oldRecords(30));
